In the configuration search, the forward and backward decoding passes each carry their own copy of the steps that precede decoding: taking the next packet, logging missing sequence numbers, ending at the time limit and dating the packet. The code that stores the configuration number and the configuration name likewise builds the same record layout twice, with the size limit written in two opposite forms. A correction to one copy can easily miss the other. Please have each of these rules stated once, with reported spans, configuration bytes and log texts staying exactly as they are.

ProcessForward and ProcessReverse open their loops in the same way. Each tests m_state against kStop, calls TakePacket, reads the sequence number, logs a gap, stores m_lastProcessed, tests whether the search has passed its time limit, and computes packetTime from the record's reference. Only after that does each pass go its own way. The first part is therefore one procedure that exists twice, and the two copies differ in just two places.

The first difference is the direction of the sequence numbers. The forward pass expects m_lastProcessed + 1 and computes the gap as sequence - m_lastProcessed - 1. The backward pass expects m_lastProcessed - 1 and computes m_lastProcessed - sequence - 1. The second difference is the limit: forward tests m_end < m_current, backward tests m_current < m_start. The log texts, the store of kStop and the dating of the packet are identical.

The cost of this is in maintenance. The subtraction has to wrap at 16 bits, zero in m_lastProcessed means that there has been no packet yet, and the limit test deliberately uses the time of earlier packets. These are details that someone may have to adjust one day. With two copies, an adjustment in one pass leaves the other pass subtly different, and the compiler cannot point that out.

ConfigInfo and ConfigName show the same pattern on a smaller scale. Both write a zero byte, a tag byte and two length bytes, and then the payload. ConfigInfo guards this with a sum below kBlobLimit, while ConfigName returns early when the sum is at or above kBlobLimit. The two conditions are exact opposites, so they agree, but a reader has to work that out before trusting it.

For the loops I want one member, NextPacket, that replaces TakePacket and delivers both the record and its time. TakePacket would otherwise be left as a small step with a single caller, so I fold its body into the new member. The lock needs a scope of its own there, because the copy out of m_processing must be protected while logging and decoding must not hold up the source's thread.

I considered merging the two passes completely into one loop with branches on m_reverse. I reject that, because the passes use different decoder classes, and the forward pass sets m_current and m_spanEnd before decoding as part of its own span handling. A merged loop would be full of direction tests. Sharing only the steps before decoding removes the duplication and keeps each pass readable.

Passing the direction in as a parameter is another possibility, but m_reverse already holds it as a member, and ConfigName already chooses its target vector by it. NextPacket can read the same member, so neither pass has to state its direction a second time, and a call with the wrong direction is not possible.

For the gap I compute a step in the direction of travel: sequence - m_lastProcessed forward, m_lastProcessed - sequence backward, cast to 16 bits. The packet that is due gives a step of 1, and the number of missing packets is step - 1, again cast to 16 bits. That is arithmetically the same as the present comparisons and counts, so a single log call serves both directions.

An example at the wrap shows it. Forward, with 65534 in m_lastProcessed and a packet numbered 1, the present code expects 65535 and logs 2 missing packets. The new step is 3, and step - 1 is again 2. Backward, from 1 to 65534, the present code expects 0 and also logs 2, and the new step is 3 here too. A repeated number gives a step of 0 and a count of 65535, as it does today.

The order of the checks matters and stays. The state is tested before a packet is taken, so kStop still leaves queued packets where they are. The sequence is logged and stored before the limit is tested, so the packet that trips the limit still updates m_lastProcessed. m_current is not touched before the limit test, so the first packet past the limit is still decoded and the test can hold only from the following one on.

At the limit the present code stores kStop and returns from the pass. NextPacket stores kStop and returns false, which ends the loop instead. This is equivalent as long as no statement follows the loop in either function, and that is a point to check in both. packetTime moves out of the loop body to become a variable that NextPacket fills, and it is written on each successful call before the body reads it.

For the records I add a file-local AppendUnit that takes the target vector, the tag and the decoder, and returns false without changing the vector when the record would reach kBlobLimit. ConfigInfo can ignore the result, since today a number record that does not fit is simply left out. ConfigName needs the result, because it then cuts its target back to nothing when going backward, or to the four bytes of the format id when going forward.

With values: a number payload of 300 bytes on top of the four-byte format id gives the head 0, 48, 1, 44 and a vector of 308 bytes, before and after. At the edge, a number payload of 2039 bytes makes 2047 and is kept, while 2040 makes 2048 and is refused under both present forms and under the new one. I write the high byte of the tag as tag >> 8, which is zero for tags 48 and 51, so the stored bytes do not change.

Callers reach this code through SEARCH_start, SEARCH_stop and SEARCH_ended, none of which change, so existing tests should hold as they are. Tests for this area should pin down the reported spans in both directions when the recording runs past the requested range. They should also pin down the exact configuration bytes with a number and a name, including a name one byte too long. The sequence arithmetic only shows in the log, so I would check the wrap cases by reading them against the two old formulas.

@@ -68,6 +68,21 @@
 std::uint32_t StampOf(const std::uint8_t* p)
 {
     return LoadBe32(p + 4);
+}
+
+// Appends the decoder's current unit to `into` as a record: two bytes of tag and two of length,
+// high byte first, then the payload. A payload of 300 bytes gives the length bytes 1 and 44. False
+// when the result would reach kBlobLimit, and then `into` is left as it was.
+bool AppendUnit(std::vector<std::uint8_t>& into, ZlmTag tag, const C_ZLMLayerDecoder_RTP_Base& decoder)
+{
+    const std::uint32_t size = decoder.GetPayloadSize();
+    if (into.size() + 4 + size >= kBlobLimit)
+        return false;
+    const std::uint8_t head[4] = {static_cast<std::uint8_t>(tag >> 8), static_cast<std::uint8_t>(tag),
+                                  static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)};
+    into.insert(into.end(), head, head + 4);
+    into.insert(into.end(), decoder.GetPayloadData(), decoder.GetPayloadData() + size);
+    return true;
 }
 
 // An auto-reset event.
@@ -144,8 +159,9 @@
     void Report(const std::vector<std::uint8_t>& configuration);
     void SignalForward();
     void SignalReverse();
-    // Takes the next packet to decode; false when the processing list is empty.
-    bool TakePacket(PacketRecord* out);
+    // Takes the next packet to decode and dates it; false when the search is stopped, the
+    // processing list is empty or the time limit has been passed.
+    bool NextPacket(PacketRecord* out, VcaTime* time);
 
     std::unique_ptr<KERT_ReplayClient> m_source;
     const std::int32_t m_layer;
@@ -403,15 +419,40 @@
     }
 }
 
-// Copies the packet out under the lock, so that decoding and callbacks run without it and do not
-// hold up the source's thread.
-bool SEARCH_Context::TakePacket(PacketRecord* out)
-{
-    std::lock_guard lock(m_lock);
-    if (m_processing.empty())
+// The steps that both directions share before a packet is decoded. Sequence numbers and times rise
+// forward and fall backward; the rest is the same.
+bool SEARCH_Context::NextPacket(PacketRecord* out, VcaTime* time)
+{
+    if (m_state.load() == kStop)
         return false;
-    *out = m_processing.front();
-    m_processing.pop_front();
+    {
+        // Copies the packet out under the lock, so that decoding and callbacks run without it and
+        // do not hold up the source's thread.
+        std::lock_guard lock(m_lock);
+        if (m_processing.empty())
+            return false;
+        *out = m_processing.front();
+        m_processing.pop_front();
+    }
+    VcaLog& log = ConfigSearchLog();
+    const std::uint16_t sequence = SequenceOf(out->bytes.data());
+    // The distance in the direction of travel, 1 for the packet that is due. It wraps as the
+    // numbers do: forward from 65534 to 1, or backward from 1 to 65534, it is 3, so 2 are missing.
+    const std::uint16_t step =
+        static_cast<std::uint16_t>(m_reverse ? m_lastProcessed - sequence : sequence - m_lastProcessed);
+    // Zero in m_lastProcessed stands for no packet so far.
+    if (m_lastProcessed != 0 && step != 1)
+        log.Write(kLogSequence, "\t\t\t\tmissing %d packets! (%d, %d)\n", static_cast<std::uint16_t>(step - 1),
+                  m_lastProcessed, sequence);
+    m_lastProcessed = sequence;
+    // m_current still comes from earlier packets here, so the first packet past the limit is
+    // decoded and the check can hold from the next one on.
+    if (m_reverse ? m_current < m_start : m_end < m_current) {
+        log.Write(kLogCalls, "Process packets: stopTime reached\n");
+        m_state.store(kStop);
+        return false;
+    }
+    *time = VcaTime::FromReference(out->referenceTime, out->referenceStamp, StampOf(out->bytes.data()));
     return true;
 }
 
@@ -486,23 +527,9 @@
     VcaLog& log = ConfigSearchLog();
     log.Write(kLogDecoding, "\t\t\tprocessPackets\n");
     PacketRecord r;
-    while (m_state.load() != kStop && TakePacket(&r)) {
-        const std::uint16_t sequence = SequenceOf(r.bytes.data());
-        // Zero stands for no packet so far. The subtraction wraps as the numbers do: after 65534,
-        // a 1 gives 2 missing packets, 65535 and 0.
-        if (m_lastProcessed != 0 && sequence != static_cast<std::uint16_t>(m_lastProcessed + 1))
-            log.Write(kLogSequence, "\t\t\t\tmissing %d packets! (%d, %d)\n",
-                      static_cast<std::uint16_t>(sequence - m_lastProcessed - 1), m_lastProcessed, sequence);
-        m_lastProcessed = sequence;
-        // m_current still comes from earlier packets here, so the first packet past the end is
-        // decoded and the check can hold from the next one on.
-        if (m_end < m_current) {
-            log.Write(kLogCalls, "Process packets: stopTime reached\n");
-            m_state.store(kStop);
-            return;
-        }
+    VcaTime packetTime;
+    while (NextPacket(&r, &packetTime)) {
         // Without a layer-information unit the packet's own time bounds the span.
-        const VcaTime packetTime = VcaTime::FromReference(r.referenceTime, r.referenceStamp, StampOf(r.bytes.data()));
         m_current = packetTime;
         m_spanEnd = packetTime;
         decoder.ReadPacket(C_ZLMBitStream(r.bytes.data(), r.length));
@@ -551,20 +578,8 @@
     C_ZLMLayerDecoder_RTP_Reverse decoder(C_ZLMBitStream(buffer.data(), kDecodeBuffer));
     VcaLog& log = ConfigSearchLog();
     PacketRecord r;
-    while (m_state.load() != kStop && TakePacket(&r)) {
-        const std::uint16_t sequence = SequenceOf(r.bytes.data());
-        // The mirror of the forward check: numbers fall by one, and after 1 a 65534 means 2
-        // missing packets.
-        if (m_lastProcessed != 0 && sequence != static_cast<std::uint16_t>(m_lastProcessed - 1))
-            log.Write(kLogSequence, "\t\t\t\tmissing %d packets! (%d, %d)\n",
-                      static_cast<std::uint16_t>(m_lastProcessed - sequence - 1), m_lastProcessed, sequence);
-        m_lastProcessed = sequence;
-        if (m_current < m_start) {
-            log.Write(kLogCalls, "Process packets: stopTime reached\n");
-            m_state.store(kStop);
-            return;
-        }
-        const VcaTime packetTime = VcaTime::FromReference(r.referenceTime, r.referenceStamp, StampOf(r.bytes.data()));
+    VcaTime packetTime;
+    while (NextPacket(&r, &packetTime)) {
         decoder.ReadPacket(C_ZLMBitStream(r.bytes.data(), r.length));
         for (; m_state.load() != kStop && decoder.HasUnit(); decoder.NextUnit())
             ConfigurationUnit(decoder);
@@ -604,16 +619,9 @@
 // look.
 void SEARCH_Context::ConfigInfo(const C_ZLMLayerDecoder_RTP_Base& decoder)
 {
-    const std::uint32_t size = decoder.GetPayloadSize();
     m_information.resize(4);
-    if (m_information.size() + 4 + size < kBlobLimit) {
-        // Two bytes of tag and two of length, high byte first; a payload of 300 bytes gives the
-        // length bytes 1 and 44.
-        const std::uint8_t head[4] = {0, ZLM_ConfigInfoTag, static_cast<std::uint8_t>(size >> 8),
-                                      static_cast<std::uint8_t>(size)};
-        m_information.insert(m_information.end(), head, head + 4);
-        m_information.insert(m_information.end(), decoder.GetPayloadData(), decoder.GetPayloadData() + size);
-    }
+    // A number record that does not fit is left out.
+    AppendUnit(m_information, ZLM_ConfigInfoTag, decoder);
     // Backward the name came first: it follows the number, as it does in the recording.
     if (m_reverse && !m_pendingName.empty()) {
         if (m_information.size() + m_pendingName.size() < kBlobLimit)
@@ -651,20 +659,13 @@
 // waits in m_pendingName, where a newer name replaces an older one.
 void SEARCH_Context::ConfigName(const C_ZLMLayerDecoder_RTP_Base& decoder)
 {
-    const std::uint32_t size = decoder.GetPayloadSize();
     std::vector<std::uint8_t>& into = m_reverse ? m_pendingName : m_information;
     if (m_reverse)
         m_pendingName.clear();
     // A name that does not fit is not cut short. Forward, the whole information falls back to its
     // format id, so the number goes too; backward, the pending name stays empty.
-    if (into.size() + 4 + size >= kBlobLimit) {
+    if (!AppendUnit(into, ZLM_ConfigNameTag, decoder))
         into.resize(m_reverse ? 0 : 4);
-        return;
-    }
-    const std::uint8_t head[4] = {0, ZLM_ConfigNameTag, static_cast<std::uint8_t>(size >> 8),
-                                  static_cast<std::uint8_t>(size)};
-    into.insert(into.end(), head, head + 4);
-    into.insert(into.end(), decoder.GetPayloadData(), decoder.GetPayloadData() + size);
 }
 
 // Stores a configuration or operator blob and marks a change if it differs from the one held.
